The random module histories always finish with both services available, so nothing checks that a module still comes up when one provider stays lost. Let every history also finish with either service missing, keep the present ending, and have failures say which ending they belong to.

Play finishes with a single call of Settle, and Settle gives both A and B a fresh epoch before its window of set-ups starts. Whatever the random steps did, the ending is therefore the easiest one: every provider is present and every epoch is new. ModuleLifecycle promises more than that, because a provider with missing services is a reason to wait but never a reason to set the module up, while a new epoch of another provider still is one. A lifecycle that gave up as soon as it met a missing provider could get through the present ending unnoticed.

I let Settle take the name of the service that stays missing, or nothing. It assigns the two fresh epochs as before and then sets the named one to 0. If lastEpoch is 5, the present line gives A 6 and B 7. That remains the result for std::nullopt, whereas "B" gives A 6 and B 0, and "A" gives A 0 and B 7. I want both names, because Epochs is an ordered map and a loop that stops too early would behave differently depending on whether the missing provider comes first or last.

Picking one ending at random would be shorter, but it would take histories away from the present ending. Settling one object several times in a row is no better, since the first ending would leave a module that is already up and a failure pause that is probably reset. So each ending with a missing service runs on a copy of the History, and the object itself then settles with both services. The random steps are played only once per seed.

The surviving service always has a new epoch, so a set-up is still needed within the same window, even if an older one is in progress when Settle begins. The checks that follow in Settle probably need no change, as they should compare against current, which now holds the 0. With three endings per seed, the seed alone no longer identifies a failure, so a SCOPED_TRACE in Settle names the missing service, or "none".

@@ -120,7 +120,13 @@
             Change(Pick(2) == 0 ? "A" : "B");
             Continue(Pick(4) == 0 ? Outcome::Failed : Outcome::Complete);
         }
-        Settle();
+        // Each ending with a missing service plays on a copy, so that no ending profits from the
+        // set-ups of another.
+        for (const char* missing : {"A", "B"})
+        {
+            History(*this).Settle(missing);
+        }
+        Settle(std::nullopt);
     }
 
 private:
@@ -168,9 +174,15 @@
     }
 
     /// Nothing changes any more, and every set-up succeeds: the module is soon up with the available services.
-    void Settle()
-    {
+    /// `missing`: the service that stays lost, if any; the other ones are new runs.
+    void Settle(const std::optional<BasicString>& missing)
+    {
+        SCOPED_TRACE("missing at the end: " + missing.value_or("none"));
         current = {{"A", ++lastEpoch}, {"B", ++lastEpoch}};
+        if (missing)
+        {
+            current.at(*missing) = 0;
+        }
         // Stepping by 1 s, the window lets a set-up held back by the minimum interval still begin
         // and end within it.
         const auto end = now + ModuleLifecycle::minimumInterval + 1s;
